The panel with the home, search and help pages replaces the setting "use the system's page" with a fixed address, even when the user only looks at the panel and leaves it. If the system names no page, the setting is cleared instead. A page field that the user has left alone should keep following the system. Typed addresses and emptied fields should work as they do today.

Panel 609 handles the stored text "\x01" inconsistently. On loading, `AfterLoad` fills the three fields with the pages in force, so a setting of "\x01" appears as the address the system gives. On leaving, `FinalizePanel` reads the fields and keeps a stored setting only if the field text itself starts with the byte 1. After the substitution on loading, the text normally no longer starts with that byte. The address is therefore treated as typed, completed if possible, and stored.

Suppose `sHomePage` is "\x01" and the system's page is "about:blank". The field shows "about:blank", and on leaving, the present code goes on to completion and stores an address, so later changes to the system's page are ignored. With the new code the stored text still starts with the byte 1 and the field equals what was shown, so the setting stays "\x01". If the system names no page, the field is empty, and today the setting is freed and becomes null. The new code keeps "\x01" here too, so a page the system names later takes effect.

The field text alone cannot tell a substituted address from a typed one, so I keep what each field showed in `sPagesShown` and compare against it on leaving. Asking `Preferences::HomePage()` and its siblings again in `FinalizePanel` would need no stored copy, but it would fail if the system's page changed while the panel was open: the untouched field would then look edited. Showing the raw "\x01" in the field would keep the setting, but the user could no longer see which page is in force. The copy is read back with `WindowTools::GetText` after the field is filled, so any change the field makes to the text is the same on both sides. A variable at file level is enough, because there is at most one preferences window.

The comparison counts only while the stored setting still starts with the byte 1. An ordinary stored address is still completed on leaving, as today. If the user empties a field that showed the system's page, the text differs from `sPagesShown`, and the setting is freed and set to null as before. If the user types another address, that address goes on to completion. A field text that itself starts with the byte 1 still leaves the setting alone. That check now comes before the one for an empty field, and the order does not matter for it, because such a text is not empty.

The window also writes settings while the user changes controls, so it still has to be checked that filling a field from code does not count as such a change; it probably does not. A test should set each page to "\x01", open and leave the panel, and expect "\x01" afterwards, once with a system page and once without. It should also cover emptying the field, typing a different address, and changing the system's page while the panel is open.

@@ -93,6 +93,10 @@
 }
 // The creator codes of each pop-up's application items, in item order.
 std::map<PaneIDT, std::vector<UInt32>> sAppsItems;
+
+// The texts that the home, search and help page fields got when panel 609 was last loaded.
+// FinalizePanel tells by them whether a field that shows the system's page was left alone.
+std::string sPagesShown[3];
 
 constexpr PaneIDT kMouseWheelPopup = 1030;
 
@@ -433,7 +437,12 @@
         case 609: {
             // The pages as they are in force (the system's for "\x01").
             const char* pages[3] = {Preferences::HomePage(), Preferences::SearchPage(), Preferences::HelpPage()};
-            for (int i = 0; i < 3; ++i) WindowTools::SetText(this, PaneIDT(kHomeField + i), pages[i] ? pages[i] : "");
+            for (int i = 0; i < 3; ++i) {
+                const PaneIDT field = PaneIDT(kHomeField + i);
+                WindowTools::SetText(this, field, pages[i] ? pages[i] : "");
+                // Read back from the field, so that FinalizePanel compares like with like.
+                sPagesShown[i] = WindowTools::GetText(this, field);
+            }
             break;
         }
         // Remembering cookies can be chosen for accept modes above 1. AfterChange reloads the
@@ -816,13 +825,17 @@
             char** pages[3] = {&Preferences::sHomePage, &Preferences::sSearchPage, &Preferences::sHelpPage};
             for (int i = 0; i < 3; ++i) {
                 std::string text = WindowTools::GetText(this, PaneIDT(kHomeField + i));
-                // An empty field clears the setting. A text that starts with the byte 1 stands for
-                // the system's page and leaves the stored setting as it is, without completion.
-                if (text.empty() || text[0] == 0x01) {
-                    if (text.empty()) {
-                        std::free(*pages[i]);
-                        *pages[i] = nullptr;
-                    }
+                // A setting that starts with the byte 1 stands for the system's page, but the field
+                // shows that page's address (or nothing when the system names none). While the
+                // field still holds what it showed, the setting goes on following the system.
+                const bool followsSystem = *pages[i] && (*pages[i])[0] == 0x01 && text == sPagesShown[i];
+                // A text that itself starts with the byte 1 leaves the stored setting as it is, too,
+                // without completion.
+                if (followsSystem || (!text.empty() && text[0] == 0x01)) continue;
+                // A field that the user emptied clears the setting.
+                if (text.empty()) {
+                    std::free(*pages[i]);
+                    *pages[i] = nullptr;
                     continue;
                 }
                 std::u16string wide = UTF8ToUTF16(text);
